A message in the live chat or question list can be read but not copied. The card draws its text as a plain label without selection, so a student who wants to keep a formula, an address or an answer from the class has to retype it.

Right-clicking a card that has a message should offer to copy the message, or the message together with its sender's name. The list can move or replace its rows while the menu is open, so the copied text must be the one that was clicked, and the card should be visibly marked meanwhile. Disabled cards offer no menu.

The card keeps its name and message in two ElidedLabel children, and that class is a bare QWidget which paints plain text. It has no selection, no cursor and no clipboard support, so a message leaves the card only by being retyped. A right-click does not help either: the label inherits the default context menu handling, which ignores the event, and the card's own event function has no case for it.

The natural entry point is LiveChatCard::event. Qt offers a context menu event first to the widget under the pointer and then to each parent until one accepts it. A right-click on the message text, on the name or on the icon therefore ends up at the card. A QEvent::ContextMenu case there covers the whole card area without touching the labels, and it needs no new override in the class declaration.

I considered making the text selectable instead. That would mean replacing the label with a text control or teaching it about cursors and selection, which is heavy for a list that may hold hundreds of cards. It would probably also require the cards to take focus on a click, which could pull the cursor out of the field where the student is typing. A menu built on demand costs nothing until someone asks for it.

The menu has two entries. "Copy message" puts message() on the clipboard, and "Copy with name" puts the name, a colon, a space and the message there. For a card from Ravi that says "x = 3", a right-click today gives nothing and the clipboard keeps whatever it held. With the change the first entry gives "x = 3" and the second gives "Ravi: x = 3". If the name is empty, the second entry is left out, since it would only produce a stray colon.

The copied text comes from the label's full text rather than from its displayed lines. ElidedLabel may lay out only part of a very long text, and displayedLines is split at the wrap positions, so joining those lines would give the wrong result. message() is also the text the card already hands to its callers. It includes any closing bidi controls that the card adds to a message that leaves some open, and these are harmless in a paste, even useful when other text follows.

The timing needs more care. The list reuses the card of an entry that left for one that came, through setContent, and a chat can receive messages while the menu is open. If the action asked the card for its message when it is triggered, the user could right-click one message and copy another. So I read both strings when the menu opens and let each action's lambda hold its own copy. If the card showed "x = 3" at the click and has been given "hello" since, the action still copies "x = 3".

The same concern decides the menu's parent. A card whose entry is gone may be deleted, and a menu owned by it would vanish from under the pointer. I give the menu card->window() as its parent, so it lives as long as the window, and I set Qt::WA_DeleteOnClose so that menus do not pile up. I open it with popup rather than exec, because a nested event loop inside the card's event function could return to a card that no longer exists.

Because the list can scroll beneath an open menu, the user also needs to see which message the menu belongs to. The card fills its background with a translucent kFocusBlue while its menu is up, before it draws the icon. The colour is translucent so that it works on whatever panel lies behind, and the labels should paint their text over it as they do over the panel today.

That mark needs one bit of state per card, and I keep it as a dynamic property instead of a new member, so the class declaration stays as it is. setMarked returns early when the state does not change, which matters because setContent now clears the mark on every reuse and a busy list calls it often. In the usual case that costs one property lookup and no repaint.

The mark is cleared in two ways. When the menu hides, aboutToHide removes it, with the card as the connection's context object, so nothing is called on a card that has been destroyed. When setContent gives the card another entry, the mark goes at once, because the highlighted text would no longer be what the menu copies. The menu itself stays open and keeps its strings.

A disabled card should keep behaving as it does now. The override runs before QWidget::event, so I test isEnabled() explicitly and otherwise fall through to the base class. An empty message takes the same path, since there is nothing to copy. The menu is reached with the pointer; I leave keyboard access aside because it would require cards to take focus, which changes how the whole panel behaves.

A test should send a QContextMenuEvent to a card, find the menu by its object name LiveChatCopyMenu, trigger each action and compare the clipboard with "x = 3" and "Ravi: x = 3". It should also call setContent while the menu is open and check that the old message is still the one copied, and delete the card with the menu open to check that the actions still work. A nameless card should give one action, and neither a disabled card nor one with an empty message should give a menu. Existing checks on message(), name() and cards() should be unaffected, because no text or row handling changes.

@@ -7,11 +7,16 @@
 #include "widget/style/near_view.h"
 #include "widget/style/ulvo_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPropertyAnimation>
@@ -38,6 +43,10 @@
 constexpr int kNameWidth = 100; // the least room for a name; it takes what the card has
 constexpr int kHeadWidth = kIconSide + kIconGap + kNameWidth;
 constexpr int kHeadGap = 2;
+constexpr int kMarkAlpha = 0x28; // the tint of a card whose copy menu is open
+
+// The card's dynamic property that is true while its copy menu is open.
+constexpr char kMarkedProperty[] = "ulvoCopyMenuOpen";
 
 // The ease-in-out curve of the scroll: cubic (0.42, 0) (0.58, 1).
 QEasingCurve easeInOut()
@@ -63,6 +72,53 @@
 int messagePixels(const QString& message)
 {
     return isOnlyEmoji(message) ? kEmojiOnlyPixels : 14;
+}
+
+bool isMarked(const QWidget* card)
+{
+    return card->property(kMarkedProperty).toBool();
+}
+
+// Marks the card that an open copy menu belongs to: the list may scroll beneath the menu.
+void setMarked(QWidget* card, bool marked)
+{
+    if (isMarked(card) == marked)
+        return;
+    card->setProperty(kMarkedProperty, marked);
+    card->update();
+}
+
+QColor markColour()
+{
+    QColor colour = style::kFocusBlue;
+    colour.setAlpha(kMarkAlpha);
+    return colour;
+}
+
+// The action holds its text itself: the card may show another entry by the time it is chosen.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the card's message, alone or after its sender's name. The menu belongs to the window,
+// so it stays open when the card's entry leaves the list and the card is deleted.
+void showCopyMenu(LiveChatCard* card, const QPoint& globalPos)
+{
+    const QString message = card->message();
+    const QString name = card->name();
+    auto* menu = new QMenu(card->window());
+    menu->setObjectName(QStringLiteral("LiveChatCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy message"), message);
+    if (!name.isEmpty())
+        addCopyAction(menu, QStringLiteral("Copy with name"),
+                      name + QStringLiteral(": ") + message);
+    QObject::connect(menu, &QMenu::aboutToHide, card, [card] { setMarked(card, false); });
+    setMarked(card, true);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -84,6 +140,8 @@
 
 void LiveChatCard::setContent(const QString& message, const QString& name)
 {
+    // A copy menu still open is the former entry's.
+    setMarked(this, false);
     m_name->setText(withoutBidiControls(name));
     const int pixels = messagePixels(message);
     if (m_message->font().pixelSize() != pixels) {
@@ -164,6 +222,14 @@
             updateGeometry();
         place();
         break;
+    case QEvent::ContextMenu:
+        // The labels leave it to the card, so it comes from anywhere on it.
+        if (isEnabled() && !message().isEmpty()) {
+            showCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::LayoutDirectionChange:
         place();
         update();
@@ -177,6 +243,8 @@
 void LiveChatCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    if (isMarked(this))
+        painter.fillRect(rect(), markColour());
     QPixmap icon = accountIcon();
     if (!isEnabled()) {
         QStyleOption option;
